When the list passed to the Qt item chooser contains the same text more than once, picking a later occurrence returns the position of the first. With a font collection whose faces share a name, the user gets a face they did not pick. The chooser should return the position actually picked, and repeated entries should be distinguishable in the list. Lists without repeats should look and behave as they do now.

`TQtDialogs::ChooseItem` has to return an index, but `QInputDialog::getItem` only returns the chosen text. The present code recovers the index with `items.indexOf(item)`, which finds the first match. That is correct only while every text in `items` is different. For the list "Mono", "Mono", "Sans", choosing the second row gives the text "Mono", and the lookup returns 0 instead of 1. Row 1 can therefore never be returned, and the comment above the call even states that duplicates yield the first one. The program uses this chooser for the faces of a font collection, where the index identifies the face. Two faces with the same name are possible there, so the wrong one would be taken without any message.

One way out is to build a `QInputDialog` object, search it for its inner combo box and read the current index. That depends on how Qt composes the dialog internally, and it would still show two identical rows, so the user would be guessing which is which. Making the displayed texts distinct solves both problems: the lookup by text becomes unambiguous, and the rows can be told apart. It also keeps the `getItem` call and its cancel handling as they are.

I therefore derive a second list, `shown`, with the same length and order as `items`. The first occurrence of a text stays as it is, and later ones get a number in parentheses. The list above becomes "Mono", "Mono (2)", "Sans", so choosing the second row returns 1. Because the positions in both lists correspond, the index found in `shown` is already the index into `items`, and no mapping back is needed.

The added number must not create a new collision. With "A", "A", "A (2)", simply numbering the second entry "A (2)" would clash with the third, which really has that name. The helper therefore skips any candidate that occurs in `items` or has already been put in `shown`. The second row becomes "A (3)", the third keeps its own text, and they return 1 and 2. The gap in the numbers looks slightly odd, but genuine names stay untouched. I append the number to `item` rather than passing the item through `arg`, so a percent sign in a name is not treated as a placeholder. The repeated `contains` searches make the work grow faster than the list, which is acceptable for a list a person picks from.

A list without repeats produces an identical `shown`, so its texts and results do not change. Cancelling still returns `nullopt`, and so does a text that the lookup cannot find. A test should drive the Qt dialog with "Mono", "Mono", "Sans" and expect 0, 1 and 2 for the three rows. It should also cover the "A", "A", "A (2)" case, and check that a list of distinct items is displayed verbatim.

@@ -25,6 +25,30 @@
 #include "ui/scene_dialog.h"
 
 namespace mipofc {
+
+namespace {
+
+// items as a list to choose from by text: same length and order, but no text twice. The first of
+// equal items keeps its text, the later ones are numbered: "Mono", "Mono" gives "Mono", "Mono (2)".
+QStringList DistinctItems(const QStringList& items) {
+  QStringList shown;
+  shown.reserve(items.size());
+  for (const QString& item : items) {
+    QString text = item;
+    if (shown.contains(item)) {
+      // A number that makes the text of another item is passed over, so that item keeps its own
+      // text: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+      int n = 2;
+      do {
+        text = item + QStringLiteral(" (%1)").arg(n++);
+      } while (items.contains(text) || shown.contains(text));
+    }
+    shown.append(text);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<QString> TQtDialogs::OpenFile(QWidget* parent, const QString& filter, const QString& folder) {
   // getOpenFileName gives an empty name on cancel, which becomes nullopt.
@@ -105,12 +129,13 @@
 std::optional<int> TQtDialogs::ChooseItem(QWidget* parent, const QString& title, const QString& label,
                                           const QStringList& items) {
   bool ok = false;
-  // The list is not editable, so the returned text is looked up again to get an index; with
-  // duplicate items indexOf yields the first one.
-  const QString item = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
+  // The list is not editable, so the returned text is looked up again to get an index. No text
+  // is in shown twice, and an item has the same position in shown as in items.
+  const QStringList shown = DistinctItems(items);
+  const QString item = QInputDialog::getItem(parent, title, label, shown, 0, false, &ok);
   if (!ok) return std::nullopt;
-  const int index = static_cast<int>(items.indexOf(item));
-  // A text not found among items gives nullopt rather than a negative index.
+  const int index = static_cast<int>(shown.indexOf(item));
+  // A text not found in shown gives nullopt rather than a negative index.
   if (index < 0) return std::nullopt;
   return index;
 }
